The PowerShell quoting test can pass although a value has broken out of its literal. It compares how many literals the script built from a random value and the one built from a plain value hold, and it accepts one correct copy of the value anywhere. A script that uses a value twice and quotes it wrongly once can satisfy both checks. The test should also fail when the code around the literals changes, when a script ends inside a literal, or when a literal that should be exactly the value reads as something else. Otherwise a quoting mistake in a script builder goes unnoticed.

The test builds each script twice, once from a random value and once from a plain one, and passes both through `literals`. It then makes two checks: the two lists have the same length, and `want` is somewhere in the list of the random script. Both checks are true of a correctly quoted script, but they are also true of some scripts that are quoted wrongly, so the test does not fully support its own name.

The length check is weak because a stray quote does two things at once. It ends or extends one literal, and it turns the following quotes around, so that later text changes sides. One literal can swallow the next assignment while the last quote of the script opens a new literal that never closes. `literals` puts that open literal in the list as well, prefixed with `<unterminated>`, so it counts like any other and the total can come out right.

The second check does not help when a script uses its value more than once, because `holds_literal` is satisfied by a single match. Builders that receive a folder probably write several paths derived from it, so one good copy beside one bad copy is a realistic mistake. With a single use, the missing literal would at least make `holds_literal` fail.

A small example shows it. Take a script that assigns the value to `$a` with proper doubling, to `$b` without any, and then sets `$c = 'z'`. For the value `C:\'` the text is `$a = 'C:\'''; $b = 'C:\''; $c = 'z'`. The present reader gives three entries: `C:\'`, then `C:\'; $c = `, then `<unterminated>` with nothing after it. The plain value also gives three entries, and `C:\'` is in the list, so both checks pass although the assignment to `$c` has become part of a string.

The information that is missing is the text outside the literals, which `literals` skips with `++i`. If the reader keeps that text and leaves `''` where each literal stood, the two scripts can be compared directly. The marker is unambiguous, because any single quote met outside a literal starts one and therefore never reaches the code text by itself. For the example, the plain script leaves `$a = ''; $b = ''; $c = ''` and the broken one leaves `$a = ''; $b = ''z''`, so the comparison fails as it should.

I therefore let the reader return a small record, `ScriptReading`, with the literals, the code and a `terminated` flag, and I name the function `read_script`, since it no longer returns only literals. The flag replaces the `<unterminated>` prefix. A prefix inside a string is only noticed if somebody compares that string, and neither present check does so. As a flag it gets an expectation of its own, for the plain script as well as for the random one, so a builder whose fixed text is unbalanced is also reported.

Comparing the code still leaves one case. Suppose the value is `C:\''`, with two quotes in a row, and the second assignment again receives it without doubling. The reader takes the two quotes as one quote of the content, so that literal reads as `C:\'`. Nothing leaks out, the code is the same and the number of literals is the same, but the script works with a different path. The first, correct copy satisfies `holds_literal` once more, so the present test passes here too.

For that case I compare by position. Wherever the plain script has a literal that is exactly the plain value, the literal at the same index of the random script must be exactly `want`. `misread_values` returns the ones that are not, and the test reports each of them with its content. Using `want` and not `v` matters, because the lines just above strip trailing backslashes from it for the `holders` builder, and the new comparison has to respect that as the old one does.

I considered going further and substituting the value into every literal that contains the plain path, then demanding equality. That would make the test repeat the path-joining rules, for instance what happens when a folder already ends in a backslash, and it would fail for reasons unrelated to quoting. Literals that hold the value inside a longer path are therefore not read back one by one. A quote that ends such a literal early is still caught when it alters the code or leaves a literal open.

The existing expectations stay. The length check and `holds_literal` still give a short, readable message, and the second also covers a value that appears in no literal at all. I keep them as `EXPECT` and do not turn the length check into an `ASSERT`, so that one bad builder does not hide the others in the same run. Since the lists may then differ in length when `misread_values` runs, it stops at the shorter one through `std::min`, which is also why `<algorithm>` is included now.

The reader now carries more of the test's weight, so it deserves cases of its own. One test feeds it a script with two literals and a double-quoted string, and then, for each character in `QUOTES`, a doubled quote, a quote that ends the literal, and a quote that opens one at the end of the text. A second test runs the two broken scripts above. It pins down that the length check and `holds_literal` accept the first one while the new comparisons do not, and that the second one differs only in the value it reads.

The random values are generated exactly as before, so the builders meet the same inputs and only the judgement is stricter. I expect them all to pass: `ps_quote` exists to produce a single-quoted literal, and the builders probably all use it. The assumption I rely on is that no builder writes anything computed from the value, such as its length, into the code part. That would be unusual for these scripts, but it still has to be confirmed by running the test against every builder.

@@ -2,6 +2,7 @@
 // it stays one literal, so it can never end its literal and become code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "orvane/install/routine/windows/service_control.hpp"
@@ -23,22 +24,30 @@
     return {};
 }
 
-// The contents of the single-quoted literals of a script, as PowerShell reads them (a doubled quote is one
-// quote of the content). Double-quoted strings hold no single quotes in these scripts and are not special.
-std::vector<std::string> literals(const std::string& script) {
-    std::vector<std::string> out;
+// A script as PowerShell reads it. Double-quoted strings hold no single quotes in these scripts and are not
+// special: they are code like the rest.
+struct ScriptReading {
+    std::vector<std::string> literals;  // the contents of the single-quoted literals, a doubled quote read as one
+    std::string code;                   // everything outside them, each literal reduced to ''
+    bool terminated = true;             // false when the script ends inside its last literal
+};
+
+ScriptReading read_script(const std::string& script) {
+    ScriptReading out;
     std::size_t i = 0;
     while (i < script.size()) {
         std::string q = quote_at(script, i);
         if (q.empty()) {
-            ++i;
+            out.code += script[i++];
             continue;
         }
+        out.code += "''";
         i += q.size();
         std::string content;
         while (true) {
             if (i >= script.size()) {
-                out.push_back("<unterminated>" + content);
+                out.terminated = false;
+                out.literals.push_back(content);
                 return out;
             }
             q = quote_at(script, i);
@@ -54,7 +63,7 @@
             content += q;  // a doubled quote stands for the first one
             i += q.size() + next.size();
         }
-        out.push_back(content);
+        out.literals.push_back(content);
     }
     return out;
 }
@@ -72,7 +81,61 @@
     return std::find(lits.begin(), lits.end(), value) != lits.end();
 }
 
+// The literals of `hostile` that do not read as `want` although the same literal of `tame` is `plain` alone.
+// A script may use its value several times, and holds_literal is content with one right literal.
+std::vector<std::string> misread_values(const ScriptReading& hostile, const ScriptReading& tame,
+                                        const std::string& plain, const std::string& want) {
+    std::vector<std::string> out;
+    const std::size_t n = std::min(hostile.literals.size(), tame.literals.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (tame.literals[i] == plain && hostile.literals[i] != want) out.push_back(hostile.literals[i]);
+    return out;
+}
+
 }  // namespace
+
+TEST(PowershellLiterals, ReaderTellsLiteralsFromCode) {
+    const ScriptReading two = read_script("$a = 'x'; f \"y\" 'it''s'");
+    EXPECT_TRUE(two.terminated);
+    EXPECT_EQ(two.literals, (std::vector<std::string>{"x", "it's"}));
+    EXPECT_EQ(two.code, "$a = ''; f \"y\" ''");
+    for (const auto& q : QUOTES) {
+        SCOPED_TRACE(q);
+        const ScriptReading doubled = read_script("f 'a" + q + q + "b' g");
+        EXPECT_TRUE(doubled.terminated);
+        EXPECT_EQ(doubled.literals, std::vector<std::string>{"a" + q + "b"});
+        EXPECT_EQ(doubled.code, "f '' g");
+        const ScriptReading ended = read_script("f 'a" + q + "b");
+        EXPECT_TRUE(ended.terminated);
+        EXPECT_EQ(ended.literals, std::vector<std::string>{"a"});
+        EXPECT_EQ(ended.code, "f ''b");
+        const ScriptReading open = read_script("f " + q + "a");
+        EXPECT_FALSE(open.terminated);
+        EXPECT_EQ(open.literals, std::vector<std::string>{"a"});
+    }
+}
+
+TEST(PowershellLiterals, OneBadLiteralShowsBesideAGoodOne) {
+    const auto script = [](const std::string& good, const std::string& bad) {
+        return "$a = '" + good + "'; $b = '" + bad + "'; $c = 'z'";
+    };
+    const std::string plain = "C:\\plain";
+    const ScriptReading tame = read_script(script(plain, plain));
+
+    // The number of literals and the good copy are as they should be; the code is not.
+    const ScriptReading broken = read_script(script("C:\\''", "C:\\'"));
+    EXPECT_EQ(broken.literals.size(), tame.literals.size());
+    EXPECT_TRUE(holds_literal(broken.literals, "C:\\'"));
+    EXPECT_FALSE(broken.terminated);
+    EXPECT_NE(broken.code, tame.code);
+    EXPECT_EQ(misread_values(broken, tame, plain, "C:\\'").size(), 1u);
+
+    // Two quotes in a row leave the code alone, yet read as one.
+    const ScriptReading shorter = read_script(script("C:\\''''", "C:\\''"));
+    EXPECT_TRUE(shorter.terminated);
+    EXPECT_EQ(shorter.code, tame.code);
+    EXPECT_EQ(misread_values(shorter, tame, plain, "C:\\''"), std::vector<std::string>{"C:\\'"});
+}
 
 TEST(PowershellLiterals, NoValueEndsItsLiteralInAnyScript) {
     std::mt19937 rng(20261226);
@@ -121,10 +184,15 @@
             std::string want = v;
             if (std::string(b.name) == "holders")
                 while (want.size() > 1 && want.back() == '\\') want.pop_back();
-            const auto hostile = literals(b.build(v));
-            const auto tame = literals(b.build(plain));
-            EXPECT_EQ(hostile.size(), tame.size()) << b.name << ": " << v;
-            EXPECT_TRUE(holds_literal(hostile, want)) << b.name << ": " << v;
+            const ScriptReading hostile = read_script(b.build(v));
+            const ScriptReading tame = read_script(b.build(plain));
+            EXPECT_TRUE(tame.terminated) << b.name;
+            EXPECT_TRUE(hostile.terminated) << b.name << ": " << v;
+            EXPECT_EQ(hostile.literals.size(), tame.literals.size()) << b.name << ": " << v;
+            EXPECT_EQ(hostile.code, tame.code) << b.name << ": " << v;
+            EXPECT_TRUE(holds_literal(hostile.literals, want)) << b.name << ": " << v;
+            for (const auto& wrong : misread_values(hostile, tame, plain, want))
+                ADD_FAILURE() << b.name << ": " << v << " reads as " << wrong;
         }
     }
 }
